The data folder tests promise more than they check. The output folder cases say a relative folder lands in the data folder whatever folder the process is in, yet they only run from the folder where the test starts. The default folder is only checked for being absolute and ending in Quillmeter, so reading the wrong environment value would go unnoticed. Please cover both promises, and leave the process in its starting folder afterwards, even when a check fails. Also add cases for ProgramData, XDG_DATA_HOME and home all being set, a drive path in XDG_DATA_HOME, and a few more output folder names.

Two slots here state a promise that they do not test. The comment on `defaultDir` speaks of the folder of this build's own system, but the slot only verifies that the result ends in Quillmeter and is absolute. The `outputFolder` slot calls `OutputFolderIn` once per row, from whatever folder the test process happens to start in. The header promises that a relative output folder lies in the data folder whatever the current folder is, and a single call from one place is weak evidence for that.

For the default folder, suppose the process runs on Unix with XDG_DATA_HOME set to /data/u and home at /home/u. The right answer is /data/u/Quillmeter. If `DefaultDataDir` forgot the XDG value and returned /home/u/.local/share/Quillmeter, both present checks would still pass, because that path is also absolute and also ends in Quillmeter. Comparing the result with `DataDirFor(kThisSystem, folders)`, where `folders` holds this process's own values, makes that mistake fail. It also ties the default to rules that the `dataDir` table already pins down with fixed strings.

I considered setting the variables with `qputenv` and expecting fixed results. That would exercise every branch of the build's own system on any machine, but it changes state shared by the whole process. It would also assume that `DefaultDataDir` reads the environment afresh on each call, which the header does not say. Reading the values that are really there needs neither. The price is that one run covers only the branch the machine's environment selects, which I accept because the table covers the other branches. For home I use `QDir::homePath()`; the function probably takes it from there as well, and that is the one assumption still to be checked against its source.

For the current folder, the test has to move the process. A bare `QDir::setCurrent` followed by a second call at the end of the slot would be fragile: `QCOMPARE` and `QVERIFY` return from the slot on failure, so the step that moves back would be skipped and later rows would run from the wrong place. A small scope class solves this. `Elsewhere` enters a fresh temporary folder in its constructor and returns in its destructor, so an early return restores the starting folder too.

The order inside that class matters. Windows normally refuses to delete a folder that is some process's current folder, so the process must leave before `QTemporaryDir` cleans up. The destructor body runs before the members are destroyed, so going back to `m_before` there gives the right order. Creating the folder or entering it can fail, so `moved()` reports whether both worked and each slot verifies it. Without that, a failed move would quietly repeat the first check from the same folder.

An empty temporary folder is still a gentle test, because an implementation might prefer a folder that already exists under the current one. So for relative rows the slot first creates the same folder below the temporary one. Take the row with out/run1 and a temporary path of /tmp. Today there is one call, and it must give /tmp/qmdata/out/run1. With the second check, out/run1 also exists in the current folder, and the answer must still be /tmp/qmdata/out/run1. A version that resolved the name against the current folder when it existed there would pass today and fail then.

Creating folders has to stay limited to relative, non-empty names. The absolute row points at meas directly under the temporary path, and creating it would leave litter outside the folder that gets cleaned up. An empty name has nothing to create, and its expected result stays empty. The existing remark that the test never creates the qmdata folder also remains true, since nothing is made under that path.

The output folder table gains a few names that follow from the header. A single name such as run1 has no separator of its own, and a name with spaces must come through whole. An absolute folder that already lies inside the data folder must be taken as it is, so it must not be joined to the data folder a second time. I leave out dot segments and trailing separators, because the header does not say whether they are tidied up.

The folder table gains environments closer to real ones. The neighbouring row for an ignored ProgramData leaves XDG_DATA_HOME empty, so it does not show what happens when both have a value. With all three set, Windows should give D:\ProgramData\Quillmeter and Unix should give /data/u/Quillmeter. I also add C:\data as an XDG value on Unix: it has no leading slash, so it is not an absolute path there, and the result falls back to /home/u/.local/share/Quillmeter.

Every existing check stays, and no production code is involved. The opening comment describes what the file verifies, so it has to mention the environment comparison and the second current folder. `QDir` is already used without an include of its own, and `QTemporaryDir` is new here, so I include both by name. `kThisSystem` and `HostFolders` come with the settings header, so the expected default uses the same definition of the host system as the rest of the program.

@@ -1,18 +1,42 @@
 // Where the data folder goes on each system, from what the environment says.
 #include "engine/settings/DataFolder.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qm;
 
 // Checks where the data folder ends up on each host system. DataDirFor gets the host system and
 // three environment values (a ProgramData path, XDG_DATA_HOME and home), and each row of the table
-// gives the folder it should return. The file also checks that DefaultDataDir gives an absolute
-// folder ending in Quillmeter, and that OutputFolderIn places a relative output folder under the
-// data folder. Each data-driven slot fetches the columns of its _data table by name, so column
+// gives the folder it should return. The file also checks that DefaultDataDir is absolute, ends in
+// Quillmeter and follows this process's environment by the same rules, and that OutputFolderIn
+// places a relative output folder under the data folder. Both are checked from a second current
+// folder too. Each data-driven slot fetches the columns of its _data table by name, so column
 // names and types must match the QFETCH calls. HostSystem is declared as a metatype so it can be a
 // test column.
 Q_DECLARE_METATYPE(HostSystem)
+
+namespace {
+
+// Moves the process into a fresh temporary folder for as long as the object lives. The destructor
+// goes back before the temporary folder is deleted, also when a failed check leaves the slot early.
+class Elsewhere {
+public:
+    Elsewhere()
+        : m_before(QDir::currentPath()),
+          m_moved(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~Elsewhere() { QDir::setCurrent(m_before); }
+    bool moved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(Elsewhere)
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_moved;
+};
+
+}  // namespace
 
 class TstDataFolder : public QObject {
     Q_OBJECT
@@ -46,6 +70,11 @@
         // With home at the root no doubled slash may appear: / plus .local/share gives
         // /.local/share/Quillmeter.
         QTest::newRow("unix: home is root") << nix << "" << "" << "/" << "/.local/share/Quillmeter";
+        // An environment may hold all three values at once; each system still takes its own.
+        QTest::newRow("win: all set") << win << "D:\\ProgramData" << "/xdg" << "/home/u" << "D:\\ProgramData\\Quillmeter";
+        QTest::newRow("unix: all set") << nix << "C:\\ProgramData" << "/data/u" << "/home/u" << "/data/u/Quillmeter";
+        // A drive path has no leading slash, so it is not absolute here.
+        QTest::newRow("unix: drive path in XDG ignored") << nix << "" << "C:\\data" << "/home/u" << "/home/u/.local/share/Quillmeter";
         QTest::newRow("unix: ProgramData ignored") << nix << "C:\\ProgramData" << "" << "/home/u"
                                                   << "/home/u/.local/share/Quillmeter";
     }
@@ -60,11 +89,21 @@
         QCOMPARE(DataDirFor(system, {programData, xdgDataHome, home}), dir);
     }
 
-    // The folder of this build's own system ends in Quillmeter and is absolute.
+    // The folder of this build's own system ends in Quillmeter, is absolute and follows this
+    // process's environment by the rules of dataDir, whatever folder the process is in.
     void defaultDir() {
         const QString dir = DefaultDataDir();
         QVERIFY(dir.endsWith(QLatin1String("Quillmeter")));
         QVERIFY(QDir::isAbsolutePath(dir));
+
+        // The environment is read, not set, so the other slots keep the one they started with.
+        const HostFolders folders{qEnvironmentVariable("ProgramData"),
+                                  qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()};
+        QCOMPARE(dir, DataDirFor(kThisSystem, folders));
+
+        const Elsewhere elsewhere;
+        QVERIFY(elsewhere.moved());
+        QCOMPARE(DefaultDataDir(), dir);
     }
 
     // A relative output folder lies in the data folder, whatever folder the
@@ -77,7 +116,12 @@
         const QString data = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/qmdata"));
         const QString absolute = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/meas"));
         QTest::newRow("relative") << "out/run1" << QDir::toNativeSeparators(data + QStringLiteral("/out/run1"));
+        QTest::newRow("one name") << "run1" << QDir::toNativeSeparators(data + QStringLiteral("/run1"));
+        QTest::newRow("spaces") << "my runs/run 1" << QDir::toNativeSeparators(data + QStringLiteral("/my runs/run 1"));
         QTest::newRow("absolute") << absolute << absolute;
+        // Already inside the data folder, so it must not be joined to it a second time.
+        const QString inside = QDir::toNativeSeparators(data + QStringLiteral("/out"));
+        QTest::newRow("absolute in data folder") << inside << inside;
         // An empty output folder stays empty rather than turning into the data folder itself.
         QTest::newRow("empty") << "" << "";
     }
@@ -88,6 +132,14 @@
         // expected result.
         const QString data = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/qmdata"));
         QCOMPARE(OutputFolderIn(data, folder), taken);
+
+        // The same answer from another current folder, even when that one holds a folder of the
+        // same name. Only relative names are created, so everything stays in the temporary folder.
+        const Elsewhere elsewhere;
+        QVERIFY(elsewhere.moved());
+        if (!folder.isEmpty() && QDir::isRelativePath(folder))
+            QVERIFY(QDir::current().mkpath(folder));
+        QCOMPARE(OutputFolderIn(data, folder), taken);
     }
 };
 
